The gesture counter in the multi-band editor tests depends on each test attaching it to a parameter and detaching it again by hand. If a test leaves its scope between those two calls, the parameter keeps a pointer to a destroyed listener. The counting itself is a conditional inside an increment that needs a comment to explain it, and any test can overwrite the counts. Make the counter responsible for its own registration for as long as it lives, with plainly written counting and read-only counts. The tests must still check the same gestures, values and numbers.

GestureCount is a bare listener with two public integers. It does not know which parameter it watches, so each test that uses it has to call addListener on the parameter and later call removeListener with the same identifier. One test does this inside a loop with c.id, the other with "format_lofreq" spelled out in both calls. Nothing in the type connects the two calls.

The weakness lies in what happens between them. A parameter stores a raw pointer to its listener, and gestures is a local variable. If control leaves the scope before removeListener runs, the parameter is left with a dangling pointer, and the next value or gesture change calls through it. The EXPECT macros do not return, so the present tests do reach their cleanup. A single ASSERT placed after the registration, or an exception thrown by a helper, would skip it. The failure would then surface as a crash somewhere else instead of at the check that caused it.

The usual C++ answer is to tie the registration to the object's lifetime. The constructor takes the parameter by reference and adds the listener, and the destructor removes it. A test then declares gestures with the dereferenced result of getParam, and no cleanup call can be forgotten or given the wrong identifier. I considered a separate scope guard next to the existing struct, but that would leave two objects to declare in the right order for one job. A counter that is not attached to anything has no use here, so the counter should own the attachment.

Destruction order needs a check, because the detachment now happens at the end of a scope. In the loop, gestures is declared after editor, so it is destroyed first in each iteration. The parameter is therefore released before the editor closes, as happens today with the explicit call at the end of the loop body. The parameters belong to the processor's manager rather than to the editor, and they have to outlive the counter. I state that requirement in the class comment, since the class now holds a reference.

In the double-click test the listening period does get longer. Today the counter is detached right after the check that no handle is being dragged; with the new class it stays attached until the test ends. What follows works on an editor of the band intensities and sets "format_band_intensity_hi", while the counter watches "format_lofreq". The comparison of the two counts has already run by then, so a later notification could not change its outcome. An extra block to end the listening earlier would add nesting for no benefit.

Copying has to be ruled out. A copy of the present struct is merely an unattached pair of numbers, but a copy of the new class would carry the reference without ever having registered, and its destructor would still try to remove it. Deleting the copy constructor and copy assignment makes that a compile error. ControlWindow, another test helper that holds a resource, is written the same way.

The counting expression is worth rewriting in the same step. `++(starting ? begun : ended)` relies on the conditional yielding an lvalue, and it needs a two-line comment to say so. An if and else say the same thing without the comment. With starting true, begun goes from 0 to 1 and ended stays at 0 in both forms; with starting false, only ended rises.

I also make the counts private, with getBegun and getEnded to read them, and inherit from the listener interface privately. A test has no reason to assign a count or to call the callbacks itself, and with private inheritance nobody outside the class can register the counter a second time. The conversion to the listener type is still accessible inside the class's own members, so passing this to addListener and removeListener compiles. The callbacks can be private overrides because the parameter calls them through the base class.

The numbers the tests expect do not move. In the band handle test, three drags that start on the handle give three begun and three ended gestures under the present struct, and the accessors return the same 3 and 3. The drag that starts at (80, 88), in the empty part of the band, still has to leave the begun count at 3. In the double-click test the check remains that the begun and ended counts are equal after the low crossover has been reset.

No new test case is needed, because the class is a test helper and the two tests that use it exercise both construction and destruction. The loop does so twice, once per parameter, so each pass starts from a fresh counter at zero. What should stay pinned is the exact count of 3, since a counter that was never attached would report 0 and fail there at once. The equality check alone would not notice that, because 0 equals 0.

@@ -297,14 +297,39 @@
     EXPECT_EQ (gains->getHoverRegion(), BandGeometry::nothing);
 }
 
-// Counts the change gestures a host would see.
-struct GestureCount : juce::AudioProcessorParameter::Listener
-{
+// Counts the change gestures a host would see on one parameter. It listens from its construction
+// to its destruction, so the parameter has to outlive it.
+class GestureCount : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureCount (juce::AudioProcessorParameter& parameterToWatch)
+        : parameter (parameterToWatch)
+    {
+        parameter.addListener (this);
+    }
+
+    ~GestureCount() override { parameter.removeListener (this); }
+
+    GestureCount (const GestureCount&) = delete;
+    GestureCount& operator= (const GestureCount&) = delete;
+
+    int getBegun() const noexcept { return begun; }
+    int getEnded() const noexcept { return ended; }
+
+private:
     void parameterValueChanged (int, float) override {}
-    // The conditional yields a reference to either counter, so each callback increments exactly
-    // one of them.
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
-    int begun = 0, ended = 0;
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        if (starting)
+            ++begun;
+        else
+            ++ended;
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    int begun = 0;
+    int ended = 0;
 };
 
 TEST_F (MultiBandComponentTest, BandHandlesDragToTheEndsOfTheirRangeInOneGesture)
@@ -322,8 +347,7 @@
     {
         SCOPED_TRACE (c.id);
         auto editor = makeEditor ("dirt", c.values);
-        GestureCount gestures;
-        manager().getParam (c.id)->addListener (&gestures);
+        GestureCount gestures (*manager().getParam (c.id));
 
         // A lambda, because each drag moves the handle and its centre has to be read afresh.
         const auto handle = [&] { return editor->getLayout().handles[BandGeometry::midBandHandle].getCentre(); };
@@ -337,8 +361,8 @@
         // Grabbed off centre, the handle keeps where it was held: halfway down the track.
         dragFromTo (handle() + juce::Point<float> (5, 2), { 85, 31.6f + 20.5f + 2.0f });
         EXPECT_NEAR (editor->getState().bandValues[1], 0.5f, 0.01f);
-        EXPECT_EQ (gestures.begun, 3);
-        EXPECT_EQ (gestures.ended, 3);
+        EXPECT_EQ (gestures.getBegun(), 3);
+        EXPECT_EQ (gestures.getEnded(), 3);
         EXPECT_EQ (editor->getDraggedHandle(), -1);
 
         // The empty part of a band is no handle.
@@ -347,8 +371,7 @@
         // value stays put.
         dragFromTo ({ 80, 88 }, { 80, -300 });
         EXPECT_EQ (value (c.id), before);
-        EXPECT_EQ (gestures.begun, 3);
-        manager().getParam (c.id)->removeListener (&gestures);
+        EXPECT_EQ (gestures.getBegun(), 3);
     }
 }
 
@@ -390,8 +413,7 @@
     set ("format_makeup_mid", -12.0f);
     set ("format_lofreq", 90.0f);
     set ("format_hifreq", 8000.0f);
-    GestureCount gestures;
-    manager().getParam ("format_lofreq")->addListener (&gestures);
+    GestureCount gestures (*manager().getParam ("format_lofreq"));
 
     // Defaults exercised here: 0 dB makeup, 200 Hz low crossover, 2000 Hz high crossover and 100%
     // intensity. A reset must close every gesture it opens.
@@ -399,11 +421,10 @@
     EXPECT_EQ (value ("format_makeup_mid"), 0.0f);
     doubleClick (gains->getLayout().handles[BandGeometry::lowCrossoverHandle].getCentre());
     EXPECT_NEAR (value ("format_lofreq"), 200.0f, 0.01f);
-    EXPECT_EQ (gestures.begun, gestures.ended);
+    EXPECT_EQ (gestures.getBegun(), gestures.getEnded());
     doubleClick (gains->getLayout().handles[BandGeometry::highCrossoverHandle].getCentre());
     EXPECT_NEAR (value ("format_hifreq"), 2000.0f, 0.1f);
     EXPECT_EQ (gains->getDraggedHandle(), -1);
-    manager().getParam ("format_lofreq")->removeListener (&gestures);
 
     auto intensities = makeEditor ("format", MultiBandComponent::BandValues::intensities);
     set ("format_band_intensity_hi", 30.0f);
